The refusal tests for registration, employee sign-in, change of password and account login each look at only a few of the rows and session fields that these actions could touch. A refused or rolled-back action that left a row in another table, or rewrote another employee's password, would pass unnoticed. These tests should show that a refusal changes nothing in the tables these actions write, and a refused or exhausted sign-in nothing in the session. Also cover one employee number used in two accounts, and a fresh account login dialog after four failures.

The tests for refusals already state the messages exactly, but they are uneven about what a refusal leaves behind. `registrationRefusals` counts the rows of `yonghu.yonghu` and looks for the mark `machine-x` in `yonghu.shibie`. `employeeSignInRefusals` counts the rows of `yonghu.rizhi` and looks at two session fields. `accountLogin` looks at `m_strUserId` and `m_bLoggedIn` and compares no rows. Each test picks the places that seemed likely, and the rest is unguarded.

That matters because a registration writes far more than the account row. It also writes a terminal row, a status row, the SMS stock, a ledger line, an employee and a performance row, spread over three catalogs. The check of `yonghu.yonghu` alone says nothing about the SMS and store catalogs.

Take the registration case with the ten-digit phone `1380000000`. Suppose a future version wrote the SMS stock before it checked the phone. The present lines compare the number of accounts with `accounts`, find both equal, find no `machine-x`, and pass. With the new lines, `changedSince(before)` returns a list holding `rows duanxin.cangku`, which differs from the empty list, and the failure names the table that gained a row.

So I want one picture of the stored state that all these tests share. `storedNow` builds a map with one entry per table, named `rows` plus the table, and one entry per employee, named `mima` plus the `ygid`. `changedSince` takes such a map from earlier and returns the sorted names whose value differs, or which exist on one side only. A refusal then has a simple expectation, the empty list, and a success can name exactly what it may touch.

I include the stored passwords as well as the row counts because a count cannot see an update. Both a sign-in with an old digest and a change of password rewrite `mima` in place. An update that reached one employee too many would keep all the counts equal and still be a serious fault. The map covers the employees of every account, so a statement that forgets its account also shows up.

The alternative would be to add further `count` comparisons to each test by hand. That repeats a list of eight tables in several places, and the lists would drift apart as the present checks have. Comparing the full contents of all the tables would be stricter, but login times and generated keys would make the successful cases awkward to describe. Counts plus passwords is the level at which the expectations stay short.

The session gets a separate function, `session`, because its fields are members of `theApp` and not rows. It lists the account, the employee's number, id, name and level, the login time, the log key and the logged-in flag. I compare it only with a copy taken just before the attempt. That avoids any assumption about which fields `clearSession` empties. In `employeeSignInRefusals` I keep the two `isEmpty` checks, since they state an absolute value that a before-and-after comparison does not.

`registrationIsOneUnit` needs care with the order. It renames `duanxin.mingxi` so that the registration fails, and the map counts the rows of that very table. The copy therefore has to be taken before the rename, and the comparison has to come after the table has its name back. I place the comparison just before the registration that proves the name is free again, because that one succeeds and adds rows. I do not compare the session there: the property in question is the rollback of the database.

In `fourFailuresEndTheProgram` a single comparison after the fifth press is enough. A row added by the missing number, by any of the four refusals or by the last attempt would still be there at the end. The last attempt is the interesting one, because it carries the right password `tepul` and must still write no sign-in row. Its outcome is already checked; what is missing is that the log and the session stay as they were.

The change of password has both results in one test. A refusal must change nothing. A change must touch only the `mima` entry of the signed-in employee, whose id is in `theApp.m_strYgid`. Whether a successful change also adds a line to the operation log is not something this test should decide, so I take `rows yonghu.rizhi` out of the list in that case only. The employee `keep` and the administrators of other accounts in the kept database then have to stay as they are, which the later sign-in of `keep` shows only for that one employee.

For the account login, the failing branch accepts any outcome except `SignedIn`. That is weaker than it need be: `AccountSignIn::Outcome` has `NeedName` for an empty name and `Refused` for the wrong pairs, and the two mean different things to the dialog. I compare the exact value, together with the stored state and the session. For a successful login I leave the stored rows out, because whether it writes any still has to be checked, and the test concerns refusals.

`accountLoginFourFailures` deliberately works without a registered account, since an unknown name is refused in the same way. The cost is that its fifth attempt, with what should be the right password, may be made for a name that does not exist. I let `newAccount` register one. Its user name is `shop` followed by `m_phone`, and its password is the one that `form` fills in, so the fifth attempt really is a correct login. That also makes it possible to show that a new `AccountSignIn` counts from 0 again, as the employee's test does for its dialog.

The remaining gap is the same employee number in two accounts. I add an employee `twin` to each, with the digest of `one1` in the first account and of `two2` in the second. With the first account current, `two2` is refused and the list is empty; `one1` then signs in, `m_strYgid` is the first employee's id, and the list is that employee's `mima` entry followed by `rows yonghu.rizhi`. The second account gives the mirror image. This pins down that both the lookup and the replacement of the old digest stay inside the account.

Nothing in the program changes, and each row count that gives way to another form is one that the new comparison includes: the account and log counts are among the table entries. The cost is a read of eight counts and of the employees' passwords at each comparison. The test database holds few accounts, so I expect that to be small beside the password hashing that these tests already do.

@@ -84,6 +84,48 @@
                            {{"userid", 0}, {"bianhao", bianhao}, {"did", 0}, {"ming", bianhao}, {"mima", mima},
                             {"jibie", jibie}, {"yonghu", yonghu}, {"bangding", 0}},
                            "ygid");
+    }
+
+    // What the database holds that the actions tested here can touch, over all accounts: the
+    // number of rows of each table under "rows <table>", and the stored password of each employee
+    // under "mima <ygid>", as an update in place leaves every count as it was.
+    using Stored = QMap<QString, QString>;
+    Stored storedNow()
+    {
+        Stored s;
+        for (const char* table : {"yonghu.yonghu", "yonghu.shibie", "yonghu.yhzk", "yonghu.rizhi", "duanxin.cangku",
+                                  "duanxin.mingxi", "dian.yuangong", "dian.ygyeji"})
+            s.insert(QStringLiteral("rows ") + table, QString::number(count(QStringLiteral("SELECT count(*) FROM ") + table)));
+        CAdoConnYonghu any;
+        CRecordset rs = any.GetRecordSet(Sql("SELECT ygid, mima FROM dian.yuangong"));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            s.insert(QStringLiteral("mima ") + rs.GetCollect("ygid"), rs.GetCollect("mima"));
+        return s;
+    }
+
+    // The names of the entries that differ from `before`, sorted. A refusal must give an empty
+    // list; otherwise the failure names the table or the employee.
+    QStringList changedSince(const Stored& before)
+    {
+        const Stored now = storedNow();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // The sign-in state in theApp, to be compared with a copy taken before an attempt.
+    static QStringList session()
+    {
+        return {theApp.m_strUserId, theApp.m_strYgBianhao, theApp.m_strYgid, theApp.m_strYgMing, theApp.m_strJibie,
+                theApp.m_strLoginTime, QString::number(theApp.m_nLoginRzid), QString::number(theApp.m_bLoggedIn)};
     }
 
 private Q_SLOTS:
@@ -203,9 +245,10 @@
             if (!count("SELECT count(*) FROM yonghu.yonghu WHERE yonghu='taken'"))
                 QVERIFY(Registration().submit(form("taken", "13800000099"), "machine-t"));
         }
-        // Counted after that setup, so the comparison at the end sees only what the refused form
+        // Taken after that setup, so the comparison at the end sees only what the refused form
         // may have written.
-        const qint64 accounts = count("SELECT count(*) FROM yonghu.yonghu");
+        const Stored before = storedNow();
+        const QStringList sessionBefore = session();
         RegistrationForm f = form(QStringLiteral("fresh"), QStringLiteral("13800000021"));
         if (field == "yonghu") f.yonghu = value;
         if (field == "ming") f.ming = value;
@@ -218,7 +261,10 @@
         QCOMPARE(prompts.messages, QStringList{message});
         QCOMPARE(prompts.icons, QList<Prompter::Icon>{Prompter::Warning});
         QCOMPARE(int(r.focus()), focus);
-        QCOMPARE(count("SELECT count(*) FROM yonghu.yonghu"), accounts);
+        QCOMPARE(changedSince(before), QStringList{});
+        // The account that was current stays so, and no new one is reported.
+        QCOMPARE(session(), sessionBefore);
+        QVERIFY(r.newAccountId().isEmpty());
         QCOMPARE(count("SELECT count(*) FROM yonghu.shibie WHERE shibie='machine-x'"), 0);
     }
 
@@ -226,6 +272,8 @@
     void registrationIsOneUnit()
     {
         CAdoConnYonghu any;
+        // Taken while the ledger still has its name, as its rows are counted too.
+        const Stored before = storedNow();
         QVERIFY(any.ExecuteSQL(Sql("ALTER TABLE duanxin.mingxi RENAME TO mingxi_off")));
         ScriptedPrompter prompts;
         // Kept in a variable so that the table gets its name back before any check can end the
@@ -241,6 +289,8 @@
         // The number the failed account would have had is not known, so this looks for stock rows
         // that belong to no account at all.
         QCOMPARE(count("SELECT count(*) FROM duanxin.cangku c WHERE NOT EXISTS (SELECT 1 FROM yonghu.yonghu y WHERE y.yhid=c.yhid)"), 0);
+        // Nor did any other table of the three catalogs keep a row.
+        QCOMPARE(changedSince(before), QStringList{});
         // The name is free again.
         QVERIFY(Registration().submit(form("halfway", "13800000077"), "machine-h"));
     }
@@ -352,8 +402,10 @@
         theApp.m_strUserId = account;
         addEmployee("clerk", CMd5().GetMd5String("clerk1"), level::kUser, 0);
         addEmployee("nopass", QString(), level::kUser, 1);
-        // Taken after all the setup; a refused attempt must not add a log row.
-        const qint64 logRows = count("SELECT count(*) FROM yonghu.rizhi");
+        // Taken after all the setup; a refused attempt must not add a log row, nor replace the
+        // legacy digest of an employee who was not let in.
+        const Stored before = storedNow();
+        const QStringList sessionBefore = session();
 
         ScriptedPrompter prompts;
         EmployeeSignIn s;
@@ -364,7 +416,8 @@
         // A refusal leaves no trace of the employee in the session.
         QVERIFY(theApp.m_strYgBianhao.isEmpty());
         QVERIFY(theApp.m_strYgid.isEmpty());
-        QCOMPARE(count("SELECT count(*) FROM yonghu.rizhi"), logRows);
+        QCOMPARE(session(), sessionBefore);
+        QCOMPARE(changedSince(before), QStringList{});
     }
 
     // The counter goes 1, 2, 3, 4 with ordinary refusals, and the next attempt is turned away
@@ -375,6 +428,8 @@
         theApp.m_strUserId = newAccount();
         ScriptedPrompter prompts;
         EmployeeSignIn s;
+        const Stored before = storedNow();
+        const QStringList sessionBefore = session();
         QCOMPARE(s.attempt(level::kAdmin, "", "x"), EmployeeSignIn::Outcome::NeedNumber);  // never counts
         QCOMPARE(prompts.last(), QStringLiteral("请填写用户名编号(工号)!"));
         for (int i = 1; i <= 4; ++i) {
@@ -383,6 +438,9 @@
         }
         // The fifth press ends the program, even with the right password.
         QCOMPARE(s.attempt(level::kAdmin, "admin", "tepul"), EmployeeSignIn::Outcome::TooManyAttempts);
+        // A row left by any of the six presses would still be there, so one look is enough.
+        QCOMPARE(changedSince(before), QStringList{});
+        QCOMPARE(session(), sessionBefore);
         QCOMPARE(prompts.last(), QStringLiteral("请不要试图重复登录系统!"));
         QCOMPARE(prompts.icons.first(), Prompter::Warning);  // the number missing
         QCOMPARE(prompts.icons.last(), Prompter::Error);
@@ -419,6 +477,41 @@
         QCOMPARE(stored(), hash);  // an Argon2 row is not rewritten
     }
 
+    // Two accounts use the same employee number. Each lets in its own employee alone, and the
+    // legacy digest replaced at the sign-in is that employee's and not the namesake's.
+    void sameNumberInTwoAccounts()
+    {
+        const QString first = newAccount();
+        QVERIFY(!first.isEmpty());
+        theApp.m_strUserId = first;
+        const qint64 firstId = addEmployee("twin", CMd5().GetMd5String("one1"), level::kUser, 1);
+        const QString second = newAccount();
+        QVERIFY(!second.isEmpty());
+        theApp.m_strUserId = second;
+        const qint64 secondId = addEmployee("twin", CMd5().GetMd5String("two2"), level::kUser, 1);
+        QVERIFY(firstId > 0 && secondId > 0 && firstId != secondId);
+
+        const struct {
+            QString account;
+            qint64 ygid;
+            QString own;
+            QString namesakes;
+        } cases[] = {{first, firstId, "one1", "two2"}, {second, secondId, "two2", "one1"}};
+        ScriptedPrompter prompts;
+        for (const auto& c : cases) {
+            theApp.clearSession();
+            theApp.m_strUserId = c.account;
+            const Stored before = storedNow();
+            QCOMPARE(EmployeeSignIn().attempt(level::kUser, "twin", c.namesakes), EmployeeSignIn::Outcome::Refused);
+            QCOMPARE(changedSince(before), QStringList{});
+            QCOMPARE(EmployeeSignIn().attempt(level::kUser, "twin", c.own), EmployeeSignIn::Outcome::SignedIn);
+            QCOMPARE(theApp.m_strUserId, c.account);
+            QCOMPARE(theApp.m_strYgid, QString::number(c.ygid));
+            QCOMPARE(changedSince(before), (QStringList{QStringLiteral("mima %1").arg(c.ygid), "rows yonghu.rizhi"}));
+        }
+        QCOMPARE(prompts.messages, (QStringList{kRefused, kRefused}));
+    }
+
     // The program's own hashes carry libsodium's interactive limits (the
     // test databases hash at the minimum to save time); both verify.
     void programHashesAtInteractiveCost()
@@ -468,9 +561,18 @@
         ScriptedPrompter prompts;
         QCOMPARE(EmployeeSignIn().attempt(level::kAdmin, "admin", "tepul"), EmployeeSignIn::Outcome::SignedIn);
         QVERIFY(EmployeeSignIn::firstPasswordInUse());
+        const Stored before = storedNow();
+        const QStringList sessionBefore = session();
         // Folds every refusal into false, so the same checks below serve all the cases and simply
         // turn round with the outcome.
         const bool changed = PasswordChange().change(oldPw, newPw, repeat) == PasswordChange::Outcome::Changed;
+        QStringList touched = changedSince(before);
+        // Whether a change is noted in the operation log is not decided here; a refusal is not.
+        if (changed)
+            touched.removeAll(QStringLiteral("rows yonghu.rizhi"));
+        // One password at most, the signed-in employee's own, among those of all accounts.
+        QCOMPARE(touched, changed ? QStringList{"mima " + theApp.m_strYgid} : QStringList{});
+        QCOMPARE(session(), sessionBefore);
         QCOMPARE(EmployeeSignIn::firstPasswordInUse(), !changed);
         // The sign-in above was silent, so the list holds the message of the change and nothing
         // else.
@@ -529,6 +631,8 @@
         theApp.m_bLoggedIn = 0;
         ScriptedPrompter prompts;
         AccountSignIn s;
+        const Stored before = storedNow();
+        const QStringList sessionBefore = session();
         const AccountSignIn::Outcome out = s.attempt(name, password);
         if (message.isEmpty()) {
             QCOMPARE(out, AccountSignIn::Outcome::SignedIn);
@@ -536,7 +640,10 @@
             QCOMPARE(theApp.m_strUserId, id);
             QCOMPARE(theApp.m_bLoggedIn, 1);
         } else {
-            QVERIFY(out != AccountSignIn::Outcome::SignedIn);
+            // A missing name is told apart from a wrong pair.
+            QCOMPARE(out, name.isEmpty() ? AccountSignIn::Outcome::NeedName : AccountSignIn::Outcome::Refused);
+            QCOMPARE(changedSince(before), QStringList{});
+            QCOMPARE(session(), sessionBefore);
             QCOMPARE(prompts.messages, QStringList{message});
             // A refused login leaves no account behind in the session.
             QVERIFY(theApp.m_strUserId.isEmpty());
@@ -545,16 +652,31 @@
     }
 
     // The account dialog has the same rule as the employee's: four refusals, then the right
-    // password no longer helps. The result does not depend on accountLogin having registered acct,
-    // because an unknown name is refused in the same way.
+    // password no longer helps. The account is registered here, so that the fifth press fails for
+    // the count alone and a new dialog can get in with the same texts.
     void accountLoginFourFailures()
     {
+        const QString id = newAccount();
+        QVERIFY(!id.isEmpty());
+        const QString name = QStringLiteral("shop%1").arg(m_phone);
+        theApp.m_strUserId.clear();
+        theApp.m_bLoggedIn = 0;
+        const Stored before = storedNow();
+        const QStringList sessionBefore = session();
         ScriptedPrompter prompts;
         AccountSignIn s;
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(s.attempt("acct", "bad"), AccountSignIn::Outcome::Refused);
-        QCOMPARE(s.attempt("acct", QStringLiteral("账户密码1")), AccountSignIn::Outcome::TooManyAttempts);
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(s.attempt(name, "bad"), AccountSignIn::Outcome::Refused);
+            QCOMPARE(s.failCount(), i);
+        }
+        QCOMPARE(s.attempt(name, QStringLiteral("账户密码1")), AccountSignIn::Outcome::TooManyAttempts);
         QCOMPARE(prompts.last(), QStringLiteral("请不要试图重复登录系统!"));
+        QCOMPARE(changedSince(before), QStringList{});
+        QCOMPARE(session(), sessionBefore);
+        // A new dialog counts from 0 again.
+        AccountSignIn again;
+        QCOMPARE(again.attempt(name, QStringLiteral("账户密码1")), AccountSignIn::Outcome::SignedIn);
+        QCOMPARE(theApp.m_strUserId, id);
     }
 };
 
